The door_goto test for short moves starts every case from row 10, column 40, so it misses choices that depend on where the cursor stands. Cover starts near the row's beginning and near the top of the screen, plus longer upward moves and the previous row's start.

The loop calls door_goto(10, 40) before every MoveCase, so a case can choose only its target. That hides part of the decision, because the cheapest move depends on the start as well as on the target. From column 40, column 2 is 38 to the left. That costs 5 bytes as "\x1B[38D" and 4 as a carriage return and one step right. From column 3, the same target is a single step left, 3 bytes as "\x1B[D", and the carriage return route loses. The present table has no way to state that second case.

I give MoveCase a start that defaults to row 10, column 40, and place it after bytes. The existing rows then keep their meaning without being rewritten, and only a case that cares about its start has to name one. A separate test with its own loop would also work, but it would repeat the same checks on the bytes, the local cursor and the remembered remote position.

The most useful pair is three down and three right, which costs 7 bytes as three line feeds and "\x1B[3C". From row 5, column 5 the full position "\x1B[8;8f" takes 6 bytes, so it should win. From row 15, column 15 it would be "\x1B[18;18f", 8 bytes, so the separate moves should win. Two more cases use the default start: three rows up, which needs a count where "one up" does not, and the start of the previous row, where I expect the vertical move first and then the carriage return. Apart from the order in which a vertical and a horizontal move are sent, I avoid targets where two encodings have the same length, since a byte count alone does not settle those.

The struct's remark about the fixed start has to change with this. The remark beside the first door_goto also needs mending: it promises the full position, but after a case that ends in column 1 of row 10, a short move right is cheaper. Those bytes are discarded by sent() either way, so the measured step is unaffected.

@@ -142,10 +142,10 @@
 
 struct MoveCase {
     const char* name;
-    // The start is row 10, column 40: the pair in the remark gives the column first, while
-    // door_goto takes the row first.
-    int row, col;       // the target, from (40, 10) where the cursor certainly is
+    int row, col;       // the target
     const char* bytes;  // the shortest move that both kinds of terminal read alike
+    // The start, where the cursor certainly is; a case names it only when it matters.
+    int from_row = 10, from_col = 40;
 };
 
 TEST_F(Output, GotoFromAKnownPlaceSendsTheShortestMove) {
@@ -168,10 +168,19 @@
         {"four down", 14, 40, "\x1B[4B"},
         {"one up", 9, 40, "\x1B[A"},
         {"far away", 20, 70, "\x1B[20;70f"},
+        {"three up", 7, 40, "\x1B[3A"},
+        {"previous row start", 9, 1, "\x1B[A\r"},
+        // From column 3 one step left is 3 bytes, less than a carriage return and a step right.
+        {"one left beside the row start", 10, 2, "\x1B[D", 10, 3},
+        // Three down and three right take 7 bytes as moves. The full position takes 6 with
+        // one-digit numbers and 8 with two-digit ones.
+        {"diagonal to one-digit numbers", 8, 8, "\x1B[8;8f", 5, 5},
+        {"diagonal to two-digit numbers", 18, 18, "\n\n\n\x1B[3C", 15, 15},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        door_goto(10, 40);  // from anywhere: the full position
+        // From wherever the last case ended.
+        door_goto(static_cast<std::int16_t>(c.from_row), static_cast<std::int16_t>(c.from_col));
         // Whatever it took to reach the start is thrown away, so that only the move under test is
         // compared.
         sent();
